After an inclusion walk has run out of memory, asking it for another leaf can still consume packet header bits and change the tree, although it returns null again. Running out of memory should end the walk, so that the reader and tree stay put.

When `allocateArray` gives no group, `child` sets `outOfMemory_` and returns null, and `next` returns null right after `descend`. Nothing ever clears the flag, yet `next` tests it after the descent and not before. A second call therefore enters the loop again with `column_` unchanged, because the early return skips the jump, and it runs `descend` for the same place once more. Whatever that descent does has already happened when the flag discards its result.

This matters if the arena has room by then, since a failed system allocation can succeed later. Take a grid of 2 by 1 at layer 0 with header bits 1 and 1. The first call reads a 1 at the root, fails to make the children and returns null. In the present code, a second call with memory available makes the children, reads the second 1, fixes the leaf's inclusion value at 0 and still returns null. The reader has moved by one bit for a leaf that nobody receives. With the flag tested first, the second call returns null at once, the second bit stays unread and the leaf is not made.

I considered clearing the flag so that a later call resumes the walk. That would make `outOfMemory()` forget a failure that a caller may check only after its loop, so I prefer to make the failure final. Making `!outOfMemory_` the loop condition does this without new state. The test after `descend` can stay, so that the jump does not run on a descent that was cut short. The first failing call behaves as before, and so does a walk that never lacks memory.

The comment on `descend` explains null only as an unknown node, so it should mention the memory case too. The caller in the packet code probably gives up at the first null, so I expect no visible difference there. A test should make one group allocation fail, let the following one succeed, call `next` twice, and check that both calls give null, that `outOfMemory()` remains true and that the next bit from the reader is the one after the root's. Forcing a single failure probably needs control over the system allocator.

@@ -59,8 +59,10 @@
   path_[tree.rootLevel()] = &tree.root_;
 }
 
+// Running out of memory ends the walk for good. The arena may have room again by the next call, and
+// another descent would then read bits and fix values for a leaf that is not handed out.
 TagNode* InclusionWalk::next() {
-  for (;;) {
+  while (!outOfMemory_) {
     if (column_ >= wide_) {
       if (nextRow_ >= high_) return nullptr;
       row_ = nextRow_;
@@ -69,7 +71,7 @@
     }
     leafColumn_ = column_;
     TagNode* leaf = descend();
-    if (outOfMemory_) return nullptr;
+    if (outOfMemory_) break;
     // Jumps past the subtree where descend stopped: stop level 2 at column 5 gives column 8, and a
     // leaf gives column + 1. nextRow_ keeps the smallest row that follows any subtree visited in
     // this row, so rows under unknown nodes are passed over.
@@ -77,10 +79,12 @@
     nextRow_ = std::min(nextRow_, ((row_ >> stopLevel_) + 1) << stopLevel_);
     if (leaf != nullptr) return leaf;
   }
+  return nullptr;
 }
 
 // From the lowest node above both the last place and this one, down to the leaf or to the first
-// node that stays unknown; null for the latter.
+// node that stays unknown; null for the latter. Null also when memory runs out on the way, which
+// outOfMemory_ tells apart.
 TagNode* InclusionWalk::descend() {
   i32 level = tree_.rootLevel();
   // Column c and the place before it share the node at level countr_zero(c) + 1. So column 4
@@ -104,6 +108,7 @@
   if (node.children() == nullptr) {
     TagNode* group = arena_.allocateArray<TagNode>(4);
     if (group == nullptr) {
+      // Stays set: next() makes no further descent. The node is left without children.
       outOfMemory_ = true;
       return nullptr;
     }
